The layer parameter tests check names, types and sizes for all 51 keys, but they load and write values for only a few of them. A key whose JSON value or setter ended up in a neighbour's list could go unnoticed. For every key, check that a load and a whole-list write reach that key's list, leave the other lists alone and signal the right number of times. The manager and back-end singletons should end up as they were found. Also extend the load table with an empty array, a null value, whole numbers around the 32-bit limits, a boolean among doubles and text among booleans.

The header comment states what this file is for: 51 keys with 13 elements each, held by CLayerParaManager and mirrored by LayerParameter. It also says that the key table drives the property, size and signal checks. Values are not in that list. Loads with values are written out by hand, one row per case, and WholeListWrites puts its spy on powerChanged alone.

That leaves a gap that suits this kind of class badly. With 51 near-identical properties, the likely mistake is a key wired to its neighbour: the right name, the right type and 13 elements, but the load or the setter touches another list. Name, type and size checks cannot see that, and hand-written rows catch it only for the keys they happen to name.

I could add a row per missing key to the load table. Each row needs the whole expected list, though, so I would be copying starting values for dozens of keys into the test, and the table would become unreadable. The rows are good for odd JSON elements, where the exact result is the point. For wiring, the key table is the better driver, because a key added there is then covered without further work.

The test values can come from SettingsTest::otherValue, which already handles QList<int>, QList<double> and QList<bool>. For 13 entries of 50 and seed 0 it gives 51, 52 and so on up to 63, and with seed 1 it gives 52 up to 64. Position therefore shows in the numeric lists, and using the key's index as the seed varies the offset between keys. A boolean list cannot carry that much information, but its first entry always flips, so the new list always differs from the old one.

Comparing only the key just written is not enough. If a load stored its value correctly and also disturbed another list without a signal, a check of one property would pass. I therefore keep an expected value for all 51 lists and compare all of them after each step. The failure message names the list that is wrong, the key that was written and the values found. That is 51 times 51 small comparisons per object, which is nothing for a unit test.

For loads, the signal count is fixed by the existing rule that emits counts array elements and not changes. A full array must give 13 signals under its own key, and the total must be 13 too. This matters most for the boolean lists, where several of the 13 elements may equal the stored ones and still signal. The total catches a signal sent under another name.

The load test has to run on the singletons, because the back-end mirrors CLayerParaManager::instance() and its copy is half of what I want to check. That raises the question of state. FromJsonTable expects starting values, and an earlier test may have left others behind, so the new test must neither assume starting values nor leave its own. It takes the lists it finds as its base.

Putting them back can do useful work as well. Instead of restoring key by key, the test ends with one object that carries all 51 keys with the lists found at the start. This is probably close to how a stored parameter group arrives. Each key must then signal 13 times, 663 in total, and both objects must show the original lists again. A fatal assertion in the loop would skip this step, but the run has failed by then anyway.

Whole-list writes follow a different rule: one signal per list when it changes and none when it is equal. A manager local to the test is enough, as in WholeListWrites. For each key I first write the list back unchanged and expect a total of 0, then write a different list and expect a single signal, under that key. Writing through setProperty keeps the loop generic, and it is also the route WholeListWrites uses for a write from QML.

The equal write comes first on purpose. It works on a list that no write in this test has changed yet, so a setter that signals unconditionally is caught before the real change hides it. The counter is not cleared between the two writes, so the final total of 1 covers both.

The load table is still the right place for odd elements, and some inputs are worth pinning there. SettingAccess::jsonInt accepts a whole number only within the 32-bit range. Loading 2147483647, 2147483648, -2147483648 and -2147483649 into galvoFollowSpeed, whose entries start at 45, should give 2147483647, 0, -2147483648 and 0, followed by nine entries of 45. The present rows hold no number near those limits, so an off-by-one in the bounds or a wrapped conversion would pass today.

The other rows cover the remaining mismatches. An empty array under power is an array but has no elements, so the list stays at 60 followed by twelve entries of 50, with 0 signals. A null under flyPathType is not an array and also changes nothing. For speedFactor, 0.5 followed by true gives 0.5 and 0.0, because a boolean is not a number. For enableGvPso, true followed by the text "true" gives true and false, and the second element overwrites the true that an earlier row stored there.

These rows have to go at the end of the table. The rows run in order on one manager, so the expected power list depends on what came before, and the new enableGvPso row has a stored true to overwrite only if it comes after the present one. The comment above the table describes what wrong elements and non-arrays do, so it should also mention numbers outside the int range and the empty array.

Two small helpers support both new tests: one reads all lists in key order, the other compares them with the expected ones. A third turns a list property into a JSON array through SettingsTest::plain, so the load and the expectation come from the same value and cannot drift apart. The int limits come from std::numeric_limits, which needs its own include. Finally, the header comment must say that the key table now drives loads and writes too, and which tests work on the singletons.

@@ -2,9 +2,11 @@
  * Checks the per-layer parameter lists that CLayerParaManager holds and LayerParameter mirrors: 51
  * keys with 13 elements each. Loads go in through the manager's fromJson(), which writes the lists
  * element by element, and the back-end then shows the same values. The key table drives the
- * property, size and signal checks, so a new key has to be added there at its place in the order.
- * FromJsonTable works on the two singletons and expects them at their starting values, while the
- * write and thread tests use a manager of their own.
+ * property, size and signal checks as well as the load and write checks of every key, so a new key
+ * has to be added there at its place in the order.
+ * FromJsonTable works on the two singletons and expects them at their starting values.
+ * EveryKeyLoadsIntoItsOwnList uses them too, but starts from the lists it finds and puts them back.
+ * The write and thread tests use a manager of their own.
  */
 #include "layers/LayerParameter.h"
 #include "machineparams/CLayerParaManager.h"
@@ -17,6 +19,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <limits>
 #include <gtest/gtest.h>
 
 using SettingsTest::NotifyCounter;
@@ -60,6 +63,38 @@
     return QList<T>(SettingAccess::filled<T>(n, v));
 }
 
+// The ends of the range that an element of an int list can hold.
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
+
+// Turns a list property into the JSON array that a load takes, one element per list entry.
+QJsonArray toJson(const QVariant &list)
+{
+    return QJsonArray::fromVariantList(SettingsTest::plain(list).toList());
+}
+
+// Reads the list of every key, in the order of kKeys. The values keep their list types, so they can
+// be handed to setProperty() and otherValue().
+std::vector<QVariant> allLists(const QObject &object)
+{
+    std::vector<QVariant> lists;
+    for (const auto &k : kKeys)
+        lists.push_back(object.property(k.first));
+    return lists;
+}
+
+// Compares the list of every key with the expected one, so that a value that landed under another
+// key is found. `written` names the key or the load that came before the check.
+void expectLists(const QObject &object, const std::vector<QVariant> &expected, const char *written)
+{
+    ASSERT_EQ(expected.size(), kKeys.size());
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const QVariant actual = object.property(kKeys[i].first);
+        EXPECT_TRUE(SettingsTest::same(actual, expected[i]))
+            << kKeys[i].first << " after " << written << ": " << SettingsTest::text(actual);
+    }
+}
+
 } // namespace
 
 TEST(LayerParaManager, FreshListsAndPropertyOrder)
@@ -113,8 +148,9 @@
 
     // The rows run in order on the same manager, so a row sees what earlier ones left. An element
     // of the wrong kind is not skipped but stored as zero or false: 1.5 in an int list gives 0,
-    // "8" in a double list gives 0.0, and 1 in a bool list gives false. A value that is not an
-    // array changes nothing. The emits column counts array elements, not changes, which is why
+    // "8" in a double list gives 0.0, and 1 in a bool list gives false. A whole number outside the
+    // range of int gives 0 as well. A value that is not an array changes nothing, and neither does
+    // an empty array. The emits column counts array elements, not changes, which is why
     // thirteen equal freq values still give 13 signals.
     const struct {
         const char *key;
@@ -133,6 +169,15 @@
         {"turnCnt", QJsonArray{QJsonValue::Null}, QVariant::fromValue(QList<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), 1},
         {"pulse", QJsonArray{QJsonValue::Null}, QVariant::fromValue(QList<double>{0.0, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}), 1},
         {"enablePlatformMove", QJsonArray{QJsonValue::Null, true}, QVariant::fromValue(QList<bool>{false, true, false, false, false, false, false, false, false, false, false, false, false}), 2},
+        // The list still holds the 60 of the first row.
+        {"power", QJsonArray{}, QVariant::fromValue(QList<int>{60, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50, 50}), 0},
+        {"flyPathType", QJsonValue::Null, QVariant::fromValue(filled(13, 1)), 0},
+        // Both ends of the int range are stored, their outer neighbours are not.
+        {"galvoFollowSpeed", QJsonArray{double(kIntMax), kIntMax + 1.0, double(kIntMin), kIntMin - 1.0},
+         QVariant::fromValue(QList<int>{kIntMax, 0, kIntMin, 0, 45, 45, 45, 45, 45, 45, 45, 45, 45}), 4},
+        {"speedFactor", QJsonArray{0.5, true}, QVariant::fromValue(QList<double>{0.5, 0.0, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99}), 2},
+        // The text replaces the true that the earlier enableGvPso row stored at this position.
+        {"enableGvPso", QJsonArray{true, "true"}, QVariant::fromValue(QList<bool>{true, false, false, false, false, false, false, false, false, false, false, false, false}), 2},
     };
     for (const auto &row : table) {
         // Both counters start from zero for each row, otherwise signals of the previous load would
@@ -169,6 +214,43 @@
     EXPECT_EQ(manager->speedFactor().size(), 13);
     EXPECT_EQ(manager->speedFactor().last(), 13.0);
     EXPECT_EQ(LayerParameter::instance()->power(), stored);
+}
+
+TEST(LayerParaManager, EveryKeyLoadsIntoItsOwnList)
+{
+    CLayerParaManager *manager = CLayerParaManager::instance();
+    LayerParameter *layers = LayerParameter::instance();
+    NotifyCounter managerSignals(manager);
+    // Earlier tests may have left their values in the singletons, so the lists found here are the
+    // base of the new values and not the starting values.
+    const std::vector<QVariant> found = allLists(*manager);
+    std::vector<QVariant> expected = found;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const char *key = kKeys[i].first;
+        expected[i] = SettingsTest::otherValue(found[i], int(i));
+        ASSERT_TRUE(expected[i].isValid()) << key;
+        managerSignals.clear();
+        manager->fromJson(QJsonObject{{key, toJson(expected[i])}});
+        // One signal per element, all of them under the loaded key.
+        EXPECT_EQ(managerSignals.count(key), 13) << key;
+        EXPECT_EQ(managerSignals.total(), 13) << key;
+        // The keys loaded before keep their new lists, the ones still to come their old lists.
+        expectLists(*manager, expected, key);
+        expectLists(*layers, expected, key);
+    }
+
+    // One object with all the keys loads every list at once. It carries the lists found at the
+    // start, so the singletons are left as they were.
+    QJsonObject all;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        all.insert(QString::fromLatin1(kKeys[i].first), toJson(found[i]));
+    managerSignals.clear();
+    manager->fromJson(all);
+    for (const auto &k : kKeys)
+        EXPECT_EQ(managerSignals.count(k.first), 13) << k.first;
+    EXPECT_EQ(managerSignals.total(), 13 * int(kKeys.size()));
+    expectLists(*manager, found, "the load of all keys");
+    expectLists(*layers, found, "the load of all keys");
 }
 
 TEST(LayerParaManager, WholeListWrites)
@@ -191,6 +273,27 @@
     // change, although 13 elements have the same values as before.
     EXPECT_EQ(power.count(), 2);
     EXPECT_EQ(manager.power().size(), 12);
+}
+
+TEST(LayerParaManager, EveryKeyWritesItsOwnList)
+{
+    CLayerParaManager manager;
+    NotifyCounter managerSignals(&manager);
+    std::vector<QVariant> expected = allLists(manager);
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        const char *key = kKeys[i].first;
+        managerSignals.clear();
+        // The equal list comes first, while the key still has the list it started with.
+        ASSERT_TRUE(manager.setProperty(key, expected[i])) << key;
+        EXPECT_EQ(managerSignals.total(), 0) << key;
+        expected[i] = SettingsTest::otherValue(expected[i], int(i));
+        ASSERT_TRUE(expected[i].isValid()) << key;
+        ASSERT_TRUE(manager.setProperty(key, expected[i])) << key;
+        // One signal for the whole list, and none under another key.
+        EXPECT_EQ(managerSignals.count(key), 1) << key;
+        EXPECT_EQ(managerSignals.total(), 1) << key;
+        expectLists(manager, expected, key);
+    }
 }
 
 TEST(LayerParaManager, ConcurrentListsStayWhole)
